The checked copy tests leave part of what a caller is told unproven. A reported file sum is compared only with other file sums, so a fault shared by the copy and the reread would go unnoticed. Nothing checks that a running checksum can be read between updates, that small sums are still written at full width, or whether a failed copy blames the source or the copy. Backup code probably stores these sums and acts on these errors. Please cover these cases, including reading the sum of a missing file, without loosening any existing check.

The copy test already establishes that `c.source`, `file_sum(from, ec)` and `file_sum(to, ec)` agree. That is a useful check, but all three values come from the code under test. If they are wrong in the same way, they still agree. What is missing is a value that starts from the bytes the test itself wrote.

A concrete case shows the gap. Take the 1000-byte file and suppose both the copy's accounting and `file_sum` dropped the last byte of what they read. Each of them would then report a size of 999 and the sum of the first 999 bytes. Under the present lines, both `EXPECT_EQ` comparisons hold. With the new checks, `c.source.size` is 999 where 1000 is expected, and the sum differs from the one taken of `content`, so the fault shows.

The independent value is available without new machinery, because `sum_in_pieces` runs a plain `Checksum` over a string. `FileSum` is documented as the size and checksum of a file's contents, so feeding `content` to a `Checksum` has to give the same number. For the empty file the piece size is 0, which looks dangerous in a loop that steps by `piece`. The loop condition is false at once for an empty string, however, so the call returns the checksum of no input. I could write literal sums into the test instead, but that would tie it to numbers I cannot derive from the header, and it would explain nothing when it failed.

The second gap concerns `Checksum::value()`. The helper `sum_in_pieces` calls it once, after the last `update`, so splitting the input is exercised but reading in the middle is not. The header promises that `value()` gives the checksum of everything so far and that the object stays usable. An implementation that folded its pending bytes into its lanes inside `value()` would break that promise while the helper still returned consistent results.

I therefore want a test that compares the running value with the sum of the matching prefix after each piece. Merely calling `value()` and discarding the result would prove that the final sum survives, but not that the intermediate answer is right. Comparing against the prefix proves both, because any damage done by an earlier read also shows up in the next comparison.

The piece sizes matter here, since the class holds back up to 32 bytes. With 200 bytes of input, pieces of 1 visit every prefix length from 1 to 200. Pieces of 13 make an `update` cross a 32-byte boundary while earlier bytes are still pending, for instance when going from 26 to 39 bytes, and they end with a short piece of 5. Pieces of 32 keep each full piece aligned and end with 8 bytes. The value before any `update` should also equal the sum of an empty string.

That test needs the same kind of varied input that the existing checksum test builds inline. I prefer a small helper, `varied_bytes`, to a second copy of the loop. The existing test asks it for 1000 bytes and gets the same byte sequence, because the index is still multiplied by 7 and cut to a `char`. Its assertions are not affected. The new test also calls `std::min` directly, so it is right for the file to include `<algorithm>` itself instead of relying on another header to bring it in.

The third gap is the text form. The neighbouring checks refuse `12345` and an upper-case string of 16 digits, but they do not look at the width of what `sum_hex` writes. A sum of 1 is the telling input. If the leading zeros were dropped, the text would be a single digit, and the strict parser would then refuse a sum that the program itself had written. An arbitrary 64-bit sum seldom has many leading zeros, so such a fault could stay hidden for a long time.

I want to test 0, 1, `0xabcdef` and the largest 64-bit value for a length of 16, for lower-case hex digits only, and for reading back to the same number. Each text then gets an extra digit, loses one, or has its first digit replaced by a space or a plus sign, and all of these must be refused. The last two have the right length, so a length check alone does not catch them. A `0x` prefix within 16 characters and the empty string belong to the same group. I do not spell out the expected text for a given sum, since round trip, width and alphabet are what the header states.

The last gap is `at_source`. The missing-source case looks at `ok()` and at the absent target, but not at which side is blamed. The header says the flag is true when opening or reading the source fails, and not when the error is the copy's. A caller probably uses it to choose its message, and a flag that was always false would pass today's checks.

Both directions need a case, otherwise a constant would satisfy the test. A missing source must set the flag. A readable source with a target inside a folder that does not exist must leave it clear, and the source must keep its bytes. I prefer the missing folder to a write-protected one, because permission bits do not stop a test that runs as root. Both cases run with `CopyFlush::OnDisk` and `CopyFlush::Started`, since the flush choice should not alter the blame. I do not assert anything about the flag after a successful copy, because it is described only in terms of an error.

The same test is a natural home for `file_sum` on a missing path, which should return `nullopt` and set `ec`. The opening comment of the file describes how copies are verified, so it should also mention the comparison with the written bytes and the blamed side. Everything I expect follows from the header's promises, so no program code should need to change.

@@ -2,14 +2,17 @@
  * Checks Checksum, which must give the same sum however its input is split; the hex text form a
  * sum is written in; copy_checked, which copies a file and reports the source's sum; and
  * put_in_place, which moves a copy over its target. Copies are verified by rereading both files
- * with file_sum and by calling sync_file on the result. Error-returning calls yield a falsy value
- * on success, which is why successes are checked with EXPECT_FALSE.
+ * with file_sum, by comparing the reported sum with one taken of the bytes written, and by calling
+ * sync_file on the result. A failed copy must also say whether the source or the copy was at
+ * fault. Error-returning calls yield a falsy value on success, which is why successes are checked
+ * with EXPECT_FALSE.
  */
 #include "platform/sys/checked_copy.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -30,10 +33,15 @@
   return c.value();
 }
 
+// Multiplying by 7 wraps through all 256 byte values, so neighbouring bytes differ.
+std::string varied_bytes(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; i < size; ++i) s += static_cast<char>(i * 7);
+  return s;
+}
+
 TEST(Checksum, SameBytesSameSumHoweverSplitAndAnyChangeShows) {
-  std::string s;
-  // Multiplying by 7 wraps through all 256 byte values, so neighbouring bytes differ.
-  for (int i = 0; i < 1000; ++i) s += static_cast<char>(i * 7);
+  const std::string s = varied_bytes(1000);
   const std::uint64_t whole = sum_in_pieces(s, s.size());
   // Sizes on both sides of 32 split the input at and beside each 32-byte offset, and 1 feeds it
   // byte by byte.
@@ -54,6 +62,39 @@
   // 16-digit string.
   EXPECT_FALSE(parse_sum_hex("12345"));
   EXPECT_FALSE(parse_sum_hex("ABCDEF0123456789"));  // upper case is not what is written
+}
+
+TEST(Checksum, ValueBetweenUpdatesIsTheSumSoFar) {
+  const std::string s = varied_bytes(200);
+  // Byte by byte, across the 32-byte offsets, and exactly on them.
+  for (const std::size_t piece : {1, 13, 32}) {
+    Checksum c;
+    EXPECT_EQ(c.value(), sum_in_pieces("", 1)) << piece;
+    for (std::size_t i = 0; i < s.size(); i += piece) {
+      c.update(s.data() + i, std::min(piece, s.size() - i));
+      // Reading the value must neither miss held-back bytes nor disturb the updates after it.
+      const std::string given = s.substr(0, i + piece);
+      EXPECT_EQ(c.value(), sum_in_pieces(given, given.size())) << piece << ", " << given.size();
+    }
+  }
+}
+
+TEST(Checksum, HexFormHasSixteenDigitsAndNothingElseParses) {
+  // Small sums need leading zeros to fill the 16 digits.
+  for (const std::uint64_t sum :
+       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0xabcdef}, ~std::uint64_t{0}}) {
+    const std::string text = sum_hex(sum);
+    EXPECT_EQ(text.size(), 16u) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    EXPECT_EQ(parse_sum_hex(text), sum) << text;
+    EXPECT_FALSE(parse_sum_hex(text + "0")) << text;
+    EXPECT_FALSE(parse_sum_hex(text.substr(1))) << text;
+    // The right length, but not digits throughout.
+    EXPECT_FALSE(parse_sum_hex(" " + text.substr(1))) << text;
+    EXPECT_FALSE(parse_sum_hex("+" + text.substr(1))) << text;
+  }
+  EXPECT_FALSE(parse_sum_hex("0x00000000000001"));
+  EXPECT_FALSE(parse_sum_hex(""));
 }
 
 TEST(CheckedCopy, CopyReadsBackEqualAndKeepsTheMode) {
@@ -81,6 +122,9 @@
       // c.source is the sum of the source as copied, and it must equal a fresh read of both files.
       EXPECT_EQ(c.source, file_sum(from, ec)) << size;
       EXPECT_EQ(file_sum(to, ec), c.source) << size;
+      // Both reads could be wrong alike, so the sum is also held against the bytes written above.
+      EXPECT_EQ(c.source.size, size);
+      EXPECT_EQ(c.source.sum, sum_in_pieces(content, content.size())) << size;
       EXPECT_EQ(fs::status(to).permissions(), fs::status(from).permissions()) << size;
     }
   }
@@ -89,6 +133,26 @@
   EXPECT_FALSE(copy_checked(dir.path() / "MISSING", dir.path() / "B").ok());
   EXPECT_FALSE(fs::exists(dir.path() / "B"));
   EXPECT_TRUE(sync_file(dir.path() / "B"));
+}
+
+TEST(CheckedCopy, AFailureSaysWhichSideItCameFrom) {
+  TempDir dir;
+  const fs::path from = dir.path() / "A.DBF", missing = dir.path() / "MISSING";
+  std::ofstream(from, std::ios::binary) << "first";
+  for (const CopyFlush flush : {CopyFlush::OnDisk, CopyFlush::Started}) {
+    const CheckedCopy unread = copy_checked(missing, dir.path() / "A.DBF.neu", flush);
+    EXPECT_FALSE(unread.ok());
+    EXPECT_TRUE(unread.at_source);
+    // The source can be read here, but the folder the copy should go into does not exist.
+    const CheckedCopy unwritten = copy_checked(from, missing / "A.DBF.neu", flush);
+    EXPECT_FALSE(unwritten.ok());
+    EXPECT_FALSE(unwritten.at_source);
+    EXPECT_EQ(file_bytes(from), "first");
+  }
+  // Without a copy, the error code alone tells that the file could not be read.
+  std::error_code ec;
+  EXPECT_FALSE(file_sum(missing, ec));
+  EXPECT_TRUE(ec);
 }
 
 TEST(CheckedCopy, PutInPlaceKeepsTheReplacedFileUnderTheCopysName) {
